When a presolve try gives no usable result, the simplex silently presolves a second time or falls back to the given problem. Someone reading the log cannot tell why the work was repeated or the reductions were dropped. With presolve logging on, the log should say that this happened, what the presolve had concluded, and how the run continues. Results must stay the same.

`simplex_solvereduced` loops over `dualargs` values 1 and 0. If `attempt` returns `Outcome::done`, the function returns `info->resp`. With any other outcome the loop goes round again, and after the second pass control falls through to `simplex_solveform` on the problem as given. If `prslv_make` returns a null pointer, which its header documents as running out of memory, the loop breaks straight to that same fallback. None of these three transitions writes anything. The evidence is also partly lost, because `info->presolve = stat` overwrites the first try's statistics with those of the second.

Take a problem that the presolve declares primal infeasible, so `stat.status` is 4, but whose certificate does not hold on the given problem. If both tries end that way, the present loop runs the presolve twice and then solves the whole problem, and this function says nothing about it. With the change and a positive log level, the first pass prints "Presolve: no usable result (primal infeasible); presolving again without dual reductions." The second pass prints the same finding followed by "solving the given problem." If the copy cannot be made on the first pass, the line is "Presolve: out of memory; solving the given problem." That case has to pass false for the next step explicitly, because `dualargs` is still 1 there although no second try follows.

I report from the loop and not from inside `attempt`, because only the loop knows what comes next. The non-done outcome probably has more than one cause, such as a failed certificate or a solution that cannot be brought back. The text therefore says "no usable result" and adds the presolve's own verdict, without claiming a specific cause. Splitting the outcome by cause would touch every return that produces it, which is more than this message needs. I also leave out row and column counts, since they may not be filled in when the presolve stops very early.

The text goes through `events->print`, the route that `on_print` already uses, and `print` may be null, so the helper checks it first. It also stays silent unless `call.par.reduce.loglev` is positive; that level defaults to 0, so quiet runs stay quiet. I end each message with a newline, on the assumption that the print function takes text as it is; that still has to be checked against the presolve's own log lines. The longest message fits well within the 160-byte buffer, and `std::snprintf` bounds it anyway. It needs `<cstdio>`.

The order of the tries, the statuses and the return values do not change. A test should use a print function that collects text and force a non-done outcome. It should expect one line per failed try with the right continuation, and nothing from this helper when the level is 0, when `print` is null, or when the first try succeeds. A failing allocator would cover the out-of-memory line.

@@ -1,6 +1,7 @@
 // The simplex behind the presolve: reduce, solve what is left, and come back to the problem as it was given.
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 
 #include "simplex/driver.h"
 
@@ -189,6 +190,35 @@
   events->name(events->handle, row, index, buffer, size);
 }
 
+// What the presolve found, in words for the log.
+const char* verdict(int32_t status) {
+  switch (status) {
+    case 0:
+      return "undecided";
+    case 1:
+      return "solved";
+    case 4:
+      return "primal infeasible";
+    case 5:
+      return "dual infeasible";
+    default:
+      return "unknown";
+  }
+}
+
+// Tells the log that the presolve gave no result to return, and how the run goes on. stat is NULL when there was no
+// memory for a try.
+void print_fallback(const SimplexCall& call, const prslvstat* stat, bool again) {
+  if (call.events->print == nullptr || call.par.reduce.loglev <= 0) return;
+  const char* next = again ? "presolving again without dual reductions" : "solving the given problem";
+  char text[160];
+  if (stat == nullptr)
+    std::snprintf(text, sizeof(text), "Presolve: out of memory; %s.\n", next);
+  else
+    std::snprintf(text, sizeof(text), "Presolve: no usable result (%s); %s.\n", verdict(stat->status), next);
+  call.events->print(call.events->handle, text);
+}
+
 Outcome attempt(const SimplexCall& call, const prslvpar& par, prslvprob* p, prslvstat* stat) {
   simplexinfo* info = call.info;
   HookHandle handle{call.events, info};
@@ -227,12 +257,16 @@
   for (const int32_t dualargs : {1, 0}) {
     par.dualargs = dualargs;
     prslvprob* p = prslv_make(call.env, plain(*call.input));
-    if (p == nullptr) break;
+    if (p == nullptr) {
+      print_fallback(call, nullptr, false);
+      break;
+    }
     prslvstat stat;
     const Outcome outcome = attempt(call, par, p, &stat);
     prslv_delete(&p);
     info->presolve = stat;
     if (outcome == Outcome::done) return info->resp;
+    print_fallback(call, &stat, dualargs != 0);
   }
   info->prosta = info->solsta = 0;
   return simplex_solveform(call);
